On a terminal with neither Unicode nor colours, a page whose blocks stand for levels shades its full blocks by colour, but its half blocks look the same whatever their colour. Half blocks should take their colour's shade there too, so that levels stay distinguishable. Unicode output must not change.

`text_glyph` picks a character from `block_shades` only when the byte equals `kFullBlock`, the terminal has no colours and `blocks_are_levels` is set. A half block, bytes 0xDC to 0xDF, fails the first test and goes on to the ordinary conversion. Without Unicode, the line drawing table gives half blocks the same letter as the full block. The half block has therefore already lost its shape, and it loses its colour as well, so it looks like a solid block beside shaded ones.

I want the shade to apply to half blocks only where `unicode` is false. With Unicode a half block keeps its shape, and replacing it with a shade character would discard that, so the condition has to look at the repertoire as well as the byte. A small helper, `can_be_shaded`, holds that rule and keeps the condition in `text_glyph` readable. Changing the line drawing table instead would not work, because a table entry knows nothing about `fg`. The small square ■ shares the same letter, but it is more likely a bullet than a level, so I leave it solid.

Suppose `block_shades[6]` is '+', with no colours, no Unicode and levels set. Byte 0xDB with `fg` 6 gives '+' today and still does. Byte 0xDC with `fg` 6 now skips the shade branch and comes out as the line drawing letter '0' with `acs` set; afterwards it gives '+' with `acs` false. With `unicode` true, 0xDC still goes through `cp437_to_unicode`.

When `blocks_are_levels` is false, half blocks stay solid, which suits a frame. The shade follows `fg` alone, as it does for full blocks, so a half block over a coloured background shows only its foreground level. The comments that mention only solid blocks need to change too. A test should pin 0xDC and 0xDF at both ends of the range, two different colours, and the cases with Unicode, with colours and without levels.

@@ -1,6 +1,7 @@
 /*
  * Turns code page 437 bytes and braille cells into characters the terminal can draw, going by a
- * GlyphRepertoire the caller fills in. A solid block may become a shade character; otherwise text
+ * GlyphRepertoire the caller fills in. A solid block may become a shade character, and so may a
+ * half block on a terminal without Unicode; otherwise text
  * goes out as Unicode, or through the line drawing letters and then the ASCII tables. The
  * functions keep no state, so a page has to be checked with blocks_are_levels and the result
  * stored in the repertoire before its text is converted.
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr std::uint8_t kFullBlock = 0xDB;
+// The half blocks ▄▌▐▀ follow the full one.
+constexpr std::uint8_t kFirstHalfBlock = 0xDC;
+constexpr std::uint8_t kLastHalfBlock = 0xDF;
+
+// Whether a shade may stand for this byte. A half block qualifies only without Unicode, where
+// kLineDrawing gives it the full block's letter and its shape is lost anyway. The small square ■
+// has that letter too, but is a bullet rather than a level.
+bool can_be_shaded(const GlyphRepertoire& repertoire, std::uint8_t cp437) {
+  if (cp437 == kFullBlock) return true;
+  return !repertoire.unicode && cp437 >= kFirstHalfBlock && cp437 <= kLastHalfBlock;
+}
 
 // ASCII look-alikes of the glyphs of bytes 0..31, 127 and 128..255, for a
 // locale without UTF-8. Lines and blocks go to the terminal's line drawing
@@ -81,9 +93,9 @@
 }
 
 TerminalChar text_glyph(const GlyphRepertoire& repertoire, std::uint8_t cp437, int fg) {
-  // Tested before Unicode, so a UTF-8 terminal without colours gets shades too. The mask keeps the
-  // index within the 16 shades.
-  if (cp437 == kFullBlock && !repertoire.colors && repertoire.blocks_are_levels) {
+  // Tested before Unicode, so a UTF-8 terminal without colours gets shades for its full blocks too.
+  // The mask keeps the index within the 16 shades.
+  if (can_be_shaded(repertoire, cp437) && !repertoire.colors && repertoire.blocks_are_levels) {
     return {static_cast<char32_t>(repertoire.block_shades[static_cast<std::size_t>(fg & 15)]), false};
   }
   if (repertoire.unicode) return {cp437_to_unicode(cp437), false};
